The start-up benchmark reports one number: the time from the program block's checks to the first frame on screen. When that number gets worse, nothing in the output says whether the checks, the making of the main form, the creation of its objects in FormShow or the first pass of the frame loop became slower, so one has to reach for a profiler first. Please have the benchmark also report, beside the total, the average milliseconds each of these four phases takes per start. The phases should account for the whole measured time, and the total must keep its present meaning.

BM_StartToFirstFrame takes one clock reading, start, before ProgramStartChecks, and uses one more, the time of the first picture that the backend notes in first. The difference goes to SetIterationTime and is all that the benchmark reports. Between those two readings lie four quite different pieces of work: the checks, the constructor of TFormQelGameMain, FormShow and the part of Run(1) that leads up to the first picture. A slower total therefore says that something in the start became slower, but not which part.

The code already runs these pieces one after the other, with a clear boundary between each pair. Three more readings of the same Clock are enough: checked just before the form is made, created just after it, and shown after FormShow. The first phase starts at start and the last one ends at *backend.first, so the outer ends are exactly those of the existing measurement. Each inner reading ends one phase and begins the next, so no time falls between two phases and none is counted twice.

Take a start whose readings fall at 0, 5, 12, 40 and 47 ms. Today the iteration reports 47 ms and nothing else. With the new readings it still reports 47 ms, and the phases get 5, 7, 28 and 7 ms, which add up to 47. If a second start reaches its picture at 43 ms because FormShow takes 24 ms instead, the mean time is 45 ms and the averages are 5, 7, 26 and 7 ms, which add up to 45 again. The change in FormShow is then readable straight from the output.

I considered a separate benchmark for each phase, but that fits the program badly. The form needs the checks to have passed, and FormShow needs a form, so each of those benchmarks would repeat the earlier steps outside its own timing. Their results would also come from different runs and would not add up to the total. User counters on the existing benchmark avoid both problems, since the phases and the total come from the same starts.

The library may call the benchmark function several times with different iteration counts while it settles on one. The sums must therefore start from zero on each call, so StartPhases is a local object declared before the loop and not a global. Its report function runs once after the loop and passes each sum as a benchmark::Counter with kAvgIterations, which makes the library divide by the number of iterations. Assigning a plain double there would show a sum that grows with the iteration count, and assigning the counters inside the loop would keep just the last start.

The position of the shown reading matters. FormShow may already present something, which is why the code clears backend.first before Run(1). I take shown directly after FormShow and before that clearing, so the picture that ends the last phase is always presented after shown, and on a steady clock the difference cannot be negative. A picture presented during FormShow counts towards the time of FormShow, which is where that work happens.

When nothing is presented, the loop leaves through its existing break before the iteration time is set. The phases are added after SetIterationTime, so such a start enters neither the total nor the sums, and backend.first is never dereferenced while empty. The report after the loop still runs in that case, but the library probably shows just the error for a skipped benchmark, so I see no need for a second check there. The extra clock readings do fall inside the measured span, but three reads of a steady clock are negligible beside work that is reported in milliseconds.

Anyone who reads the results will notice four new counters: checks_ms, create_ms, show_ms and frame_ms. The unit belongs in the name because a user counter is printed as a bare number and does not follow the benchmark's Unit setting. The benchmark's name, its manual time and its millisecond unit stay as they are, so totals remain comparable with earlier ones. The conversion lives in a small helper, millisecondsBetween, because all four sums need it, and the comment above the benchmark now mentions the counters.

There is no sensible fixed time for a test to expect. What is worth checking by hand is that the four counters are present, that none is negative, and that their sum matches the reported time apart from rounding in the display. A run with several iterations should be part of that check, since a single iteration cannot tell an average from a sum.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <fstream>
 #include <optional>
+#include <ratio>
 
 #include "bench/support/SampleGame.h"
 #include "platform/HeadlessBackend.h"
@@ -26,10 +27,36 @@
   std::optional<Clock::time_point> first;
 };
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The phases of a start, in milliseconds summed over the iterations. Each phase ends where the
+// next begins, so together they make up the whole measured time.
+struct StartPhases {
+  double checks = 0;  // the program block's checks
+  double create = 0;  // the main form's constructor
+  double show = 0;    // FormShow, which makes the form's objects
+  double frame = 0;   // the frame loop up to its first picture
+
+  // Sets one counter for each phase, its average over the iterations. Called once, after the
+  // loop.
+  void report(benchmark::State& state) const {
+    const auto average = [](double total) {
+      return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["checks_ms"] = average(checks);
+    state.counters["create_ms"] = average(create);
+    state.counters["show_ms"] = average(show);
+    state.counters["frame_ms"] = average(frame);
+  }
+};
+
 // From the checks of the program block to the first frame of the frame loop on screen (the
-// black picture of the reset does not count).
+// black picture of the reset does not count). The counters split that time into its phases.
 void BM_StartToFirstFrame(benchmark::State& state) {
   const bench::SampleGame& sample = bench::SampleGame::Get();
+  StartPhases phases;
   for (auto _ : state) {
     TimedBackend backend;
     const Clock::time_point start = Clock::now();
@@ -37,8 +64,11 @@
       state.SkipWithError("the program block's checks failed");
       break;
     }
+    const Clock::time_point checked = Clock::now();
     TFormQelGameMain form(backend, sample.commandLine());
+    const Clock::time_point created = Clock::now();
     form.FormShow();
+    const Clock::time_point shown = Clock::now();
     backend.first.reset();
     form.Run(1);
     if (!backend.first) {
@@ -46,7 +76,12 @@
       break;
     }
     state.SetIterationTime(std::chrono::duration<double>(*backend.first - start).count());
+    phases.checks += millisecondsBetween(start, checked);
+    phases.create += millisecondsBetween(checked, created);
+    phases.show += millisecondsBetween(created, shown);
+    phases.frame += millisecondsBetween(shown, *backend.first);
   }
+  phases.report(state);
 }
 BENCHMARK(BM_StartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond);
 
